Rework how an item is collected from the file, without changing any result. Today one loop handles both plain and quoted items. It carries a flag through every test, asks again for each byte whether the item has just begun, and has four places that return, some of which must first call the right clean-up. That makes it hard to see which bytes end which kind of item, and easy to break one kind while working on the other. Plain and quoted items should each have a clearly stated end, with one common finish. Item texts, the bytes used up and the bytes given back must stay as they are.

collectItem is one while loop that serves two kinds of item. A plain item runs to a comma or a line end, and an item that begins with a quote runs to a closing quote or a line end, with commas kept as text. The loop tells them apart through the quoted flag, which appears in the comma test and in both quote tests. The opening quote is recognised by item.empty() && !quoted, a condition evaluated whenever the loop tests a quote that does not close the item, although it can only hold for the very first byte.

The exits are the second difficulty. The loop returns directly after an LF or an unquoted comma, returns after finishLineEnd for a CR, and returns after finishAfterItem in two more places, one for the closing quote and one for the length limit or the end of the file. Each exit is correct, but a reader has to check each one separately to be sure that the delimiter is used up exactly once. The function also takes an std::optional<char> and dereferences it in its first test, relying on readItem to have returned already when there is no byte.

The kind of item is known from its first byte, so I decide it once, before any text is collected. What remains is the same simple loop for both kinds: add bytes until one ends the item, the item holds maxItemLength bytes, or the file ends. That loop becomes collectBytes, and the only thing that differs between the kinds is the predicate it receives. isDelimiter accepts a comma, an LF or a CR, while endsQuotedItem accepts a quote, an LF or a CR. These two lines then state the whole difference in which bytes end each kind.

collectBytes returns the byte that stopped it, already read but not added, or nothing at the end of the file. This allows one finish for every item. finishAfterItem skips blanks, then uses up one delimiter or gives the byte back, and a delimiter is not a blank, so passing it an LF, a CR or a comma directly has the same effect as the separate returns have now. Its comment names only the closing quote, the limit and the end as reasons to call it. That becomes too narrow, so the comment has to change as well.

I considered keeping the single loop and only merging its exits with a break. That would remove the repeated returns, but the quoted flag and the item.empty() test would stay, and they are the harder part to follow. Two complete loops, one per kind, would go too far the other way, because the limit test and the reading of the next byte would then exist twice. A plain function pointer is enough for the predicate, since neither test needs any state.

An ordinary quoted item shows the normal path. For the input "a,b" ,c including its quotes, the present loop sets quoted on the first byte, adds a, the comma and b, meets the closing quote, and hands the blank after it to finishAfterItem, which goes on to use up the comma. The item is a,b. In the new code collectItem sees the quote first, collectBytes stops at the closing quote with three bytes in item, and the byte after that quote goes to finishAfterItem. The item is again a,b, and the next call starts at c.

The length limit needs the most care. Take a quote, 4096 times x, another quote, and then ,b. Now, once the 4096th x is added, the size test comes before any look at the next byte, so the second quote goes to finishAfterItem and is given back instead of closing the item. readItem is documented to give back a byte that follows the limit and is no delimiter, so I keep that result. collectItem therefore reads past a quote only when the item is shorter than maxItemLength. Without that size condition the second quote would be swallowed, and the next item would be b instead of ,b.

The other edges follow from the loop condition. An opening quote at the very end of the file gives an empty item, because collectBytes receives nothing and returns nothing. A quote inside a plain item, as in a"b, stays text, because isDelimiter does not accept it. An LF or a CR still ends a quoted item that has no closing quote. In readItem only the call changes: it passes *c right after the check for a missing byte, so collectItem can take a plain char. The cut at the first 0x00 byte stays where it is and still applies to the finished item, so zero bytes count towards the limit as they do now.

Tests should pin results and not structure. The useful cases are a quoted item with a comma inside and blanks after it, an unclosed quoted item ended by an LF and by a CR LF, a quote in the middle of a plain item, and a lone quote at the end of the file. For the limit, both kinds should be read with exactly 4096 bytes of text, followed in one case by a comma and in another by a quote, and the next item should be checked as well, because a wrong give-back only shows there.

@@ -11,6 +11,12 @@
 constexpr char kQuote = '"';
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What ends an item that does not begin with a quote.
+bool isDelimiter(char c) { return c == kComma || c == kLineFeed || c == kReturn; }
+
+// What ends an item that begins with a quote; a comma is part of its text.
+bool endsQuotedItem(char c) { return c == kQuote || c == kLineFeed || c == kReturn; }
 
 // The next byte of `file`, or nothing at its end.
 std::optional<char> nextByte(DataFile& file) {
@@ -31,8 +37,8 @@
   if (c && *c != kLineFeed) giveBack(file, *c);
 }
 
-// Uses up what follows an item that ended on a closing quote, the length limit or the end:
-// blanks, then one delimiter; any other byte is given back.
+// Uses up what follows an item, from `c`, the first byte after it (nothing at the end of the
+// file): blanks, then one delimiter; any other byte is given back.
 void finishAfterItem(DataFile& file, std::optional<char> c) {
   while (c && isBlank(*c)) c = nextByte(file);
   if (!c || *c == kComma || *c == kLineFeed) return;
@@ -43,32 +49,32 @@
   giveBack(file, *c);
 }
 
-// Collects the item that starts with `c`, the first byte after the leading blanks.
-std::string collectItem(DataFile& file, std::optional<char> c) {
+// Adds the bytes from `c` on to `item` until `endsItem` accepts one, the item is full or the
+// file ends. Gives the first byte not added, which is read already; nothing at the file's end.
+std::optional<char> collectBytes(DataFile& file, std::optional<char> c, bool (*endsItem)(char),
+                                 std::string& item) {
+  while (c && !endsItem(*c) && item.size() < static_cast<size_t>(maxItemLength)) {
+    item.push_back(*c);
+    c = nextByte(file);
+  }
+  return c;
+}
+
+// Collects the item that starts with `first`, the first byte after the leading blanks, and
+// uses up its delimiter.
+std::string collectItem(DataFile& file, char first) {
   std::string item;
   item.reserve(maxItemLength);
-  bool quoted = false;
-  while (true) {
-    if (*c == kLineFeed || (*c == kComma && !quoted)) return item;
-    if (*c == kReturn) {
-      finishLineEnd(file);
-      return item;
-    }
-    if (*c == kQuote && quoted) {
-      finishAfterItem(file, nextByte(file));
-      return item;
-    }
-    if (*c == kQuote && item.empty() && !quoted) {
-      quoted = true;
-    } else {
-      item.push_back(*c);
-    }
-    c = nextByte(file);
-    if (!c || item.size() == static_cast<size_t>(maxItemLength)) {
-      finishAfterItem(file, c);
-      return item;
-    }
+  std::optional<char> c;
+  if (first == kQuote) {
+    c = collectBytes(file, nextByte(file), endsQuotedItem, item);
+    // A quote after a full item does not close it: like any byte there, it is given back.
+    if (c == kQuote && item.size() < static_cast<size_t>(maxItemLength)) c = nextByte(file);
+  } else {
+    c = collectBytes(file, first, isDelimiter, item);
   }
+  finishAfterItem(file, c);
+  return item;
 }
 
 }  // namespace
@@ -78,7 +84,7 @@
   std::optional<char> c = nextByte(file);
   while (c && isBlank(*c)) c = nextByte(file);
   if (!c) return {};
-  std::string item = collectItem(file, c);
+  std::string item = collectItem(file, *c);
   const size_t zero = item.find('\0');
   if (zero != std::string::npos) item.resize(zero);
   return item;
